TrnQueryRect and MapTerrainQueryRect only work when all four sides of the world rectangle are finite. A caller who wants everything left of a line, or a band across the whole terrain, has to know the terrain's world bounds first, and an infinite side ends the program in a rounding assertion.

Let callers leave any side open by passing minus infinity for left or bottom and plus infinity for right or top. An open side should reach exactly to the terrain's edge, and the optional centre and size should describe the resulting rectangle. Finite rectangles must keep their present results.

TrnQueryRect takes left, bottom, right and top in world units, computes half extents hx and hy, snaps the centre to a whole multiple of TRN_CELL_SIZE, and only then clips to the terrain. The clipping with std::max and std::min would handle an infinite side without trouble, but the arithmetic before it does not. With left at minus infinity, hx is infinite and left + hx is NaN, so nearest passes NaN to MathRoundToInt, which treats it as a fatal assertion.

The need is clearest for code that goes through MapTerrainQueryRect. MapGetTerrainGridRect gives such code the terrain's extent in vertices, not in world units, so it has no direct way to write "up to the edge" as a finite coordinate. A huge finite number is a poor substitute, because it moves the centre far away and can push the rounding out of range. Infinity states the intent and is always fatal today, so giving it a meaning changes no rectangle that is answered now.

I replace an open side with the terrain's edge on that axis before any other arithmetic. Both axes need the same treatment, so one small helper receives the two sides and the two terrain edges, and returns the sides, the centre and whether the axis is open. TrnQueryRect calls it once for x and once for y. The rounding lambda becomes a function in the same unnamed namespace, because the helper and the query both use it.

The main decision is whether an axis with an open side should still snap its centre. Snapping exists so that a finite rectangle shifts by whole cells as it moves. On an open axis one side is pinned to the terrain, so snapping the centre would pull the finite side away from where the caller put it. Take a terrain from 0 to 6144 with right at 1050. The middle, 525, would snap to 480 and the right side would become 1005, which rounds to vertex 10, although 1050 is nearest to vertex 11. I therefore leave the sides of an open axis as they are, and only finite axes snap.

As a worked example, take the same terrain with left at minus infinity and right at 1000. The present lines stop in MathRoundToInt. In the new lines the left side becomes 0, so the x range is 0 to 11 with the end exclusive, size[0] is 11 and centre[0] is 5. With both x sides infinite, the range is 0 to 65, the size is 65 and the centre is vertex 32. A finite axis from 100 to 500 gives the same answer before and after: its centre snaps from 300 to 288, the sides become 88 and 488, and the range is 1 to 6 with a size of 5.

The y axis deserves its own check, because rows count down from y1. With y from 0 to 6144, bottom at minus infinity and top at 2000, the bottom side becomes 0 and the rows run from 43 to 65. The size is 22 vertices, which matches that range. The conversion to rows stays in TrnQueryRect, so the helper only deals with world values that grow upwards.

The finite side can lie beyond the edge that the open side reaches for. With left at 7000 and right at plus infinity on that terrain, using the edge blindly would give a right side of 6144, smaller than left, and a negative length. The helper takes the larger of the edge and the other side, so the axis collapses to a point at 7000. Clipping then finds a start of 73 and an end of 65, so the answer is false and both cells are clamped to 65, as for any rectangle beside the terrain.

The size needs care as well. For a finite axis it remains the difference of the two rounded sides plus one, taken before clipping. On an open axis the terrain's edge need not be a multiple of 96 in world coordinates, so rounding each side separately could be off by one. Rounding the length avoids that. If the finite side lies past the opposite edge, the size still counts up to that side, because clipping comes later there too.

Some inputs stay fatal on purpose. NaN sides and inverted rectangles fail the existing right >= left and top >= bottom check. A rectangle whose left and right are the same infinity passes that check but still ends in MathRoundToInt, which is right because it describes no place. Alignment works on indices after clipping, so open sides need nothing extra there: with align 32, the range 0 to 11 becomes 0 to 32.

Without a terrain, MapTerrainQueryRect still answers false and leaves the outputs untouched, even for open sides, since there is no edge to reach. Tests should pin one open side on each axis, all four sides open, an open side whose finite partner lies off the terrain, and the right side at 1050, which guards against snapping. The existing finite cases should pass unchanged. The header's description of the rectangle probably deserves a matching sentence later; for now the comments in this source state the rule.

@@ -11,6 +11,9 @@
 // last vertex. The shade test picks the chunk under a point, takes a duplicated handle to its
 // texture and samples the alpha there. The map functions that need a terrain take it from the
 // current map and report nothing when there is none.
+//
+// A rectangle query may leave sides open: left or bottom -INFINITY, right or top INFINITY. An open
+// side ends at the terrain's edge.
 void TrnGetUnitSize(float size[2], uint32_t kind) {
   EDASSERTMSG(size && kind < 2, "TrnQueryBasic");
   size[0] = size[1] = kind == 0 ? TRN_CHUNK_SIZE : TRN_CELL_SIZE;
@@ -38,27 +41,59 @@
   return true;
 }
 
+namespace {
+
+// World units to the nearest whole number of cells.
+int32_t TrnRectToCells(float v) { return MathRoundToInt(v / TRN_CELL_SIZE); }
+
+// One axis of a queried rectangle in world units, not yet clipped to the terrain.
+struct TrnRectAxis {
+  float from, to, centre;
+  bool open;  // at least one side was infinite
+};
+
+// lo and hi are the terrain's edges on the axis.
+TrnRectAxis TrnRectAxisMake(float from, float to, float lo, float hi) {
+  const bool openFrom = from == -INFINITY, openTo = to == INFINITY;
+  // When the other side lies beyond the edge, the axis shrinks to a point there instead of turning
+  // inside out.
+  if (openFrom) from = std::min(lo, to);
+  if (openTo) to = std::max(hi, from);
+  const float half = (to - from) / 2;
+  // Snapping would pull the sides of an open axis off the edge and off the caller's value.
+  if (openFrom || openTo) return {from, to, from + half, true};
+  // The centre snaps to a whole multiple of the cell size and the half extent stays as given, so
+  // the rectangle shifts by whole cells as it moves.
+  const float centre = TRN_CELL_SIZE * float(TrnRectToCells(from + half));
+  return {centre - half, centre + half, centre, false};
+}
+
+// Taken before clipping, so the size of a finite axis stays the same at the terrain's edge. A centre
+// at cell 10 with a half extent of 2 cells gives 12 - 8 + 1 = 5 vertices.
+int32_t TrnRectAxisVertices(const TrnRectAxis& a) {
+  // The terrain's edge need not be a multiple of the cell size, so an open axis rounds its length.
+  if (a.open) return TrnRectToCells(a.to - a.from) + 1;
+  return TrnRectToCells(a.to) - TrnRectToCells(a.from) + 1;
+}
+
+}  // namespace
+
 bool TrnQueryRect(const TrnTerrain* t, const float rect[4], uint32_t align, uint32_t cells[4], int32_t centre[2],
                   int32_t size[2]) {
   EDASSERTMSG(t && cells, "TrnQueryBasic");
   const float left = rect[0], bottom = rect[1], right = rect[2], top = rect[3];
   EDASSERTMSG(right >= left && top >= bottom, "TrnQueryBasic");
   EDASSERTMSG(align && (align & (align - 1)) == 0, "TrnQueryBasic");
-  const auto nearest = [](float v) { return MathRoundToInt(v / TRN_CELL_SIZE); };
-  const float hx = (right - left) / 2, hy = (top - bottom) / 2;
-  // The centre snaps to a whole multiple of the cell size and the half extents stay as given, so
-  // the rectangle shifts by whole cells as it moves.
-  const float cx = TRN_CELL_SIZE * float(nearest(left + hx)), cy = TRN_CELL_SIZE * float(nearest(bottom + hy));
+  const TrnRectAxis ax = TrnRectAxisMake(left, right, t->x0, t->x1);
+  const TrnRectAxis ay = TrnRectAxisMake(bottom, top, t->y0, t->y1);
   if (size) {
-    // Taken before clipping, so the size stays the same at the terrain's edge. A centre at cell 10
-    // with a half extent of 2 cells gives 12 - 8 + 1 = 5 vertices.
-    size[0] = nearest(cx + hx) - nearest(cx - hx) + 1;
-    size[1] = nearest(cy + hy) - nearest(cy - hy) + 1;
+    size[0] = TrnRectAxisVertices(ax);
+    size[1] = TrnRectAxisVertices(ay);
   }
-  const float l = std::max(cx - hx, t->x0), r = std::min(cx + hx, t->x1);
-  const float b = std::max(cy - hy, t->y0), tp = std::min(cy + hy, t->y1);
-  int32_t i0 = nearest(l - t->x0), i1 = nearest(r - t->x0) + 1;
-  int32_t j0 = nearest(t->y1 - tp), j1 = nearest(t->y1 - b) + 1;
+  const float l = std::max(ax.from, t->x0), r = std::min(ax.to, t->x1);
+  const float b = std::max(ay.from, t->y0), tp = std::min(ay.to, t->y1);
+  int32_t i0 = TrnRectToCells(l - t->x0), i1 = TrnRectToCells(r - t->x0) + 1;
+  int32_t j0 = TrnRectToCells(t->y1 - tp), j1 = TrnRectToCells(t->y1 - b) + 1;
   if (align > 1) {
     const int32_t a = int32_t(align);
     // Rounds towards minus infinity, which plain division would not do below zero. With a = 4, 5
@@ -69,8 +104,8 @@
     j1 = std::min(-down(-j1), int32_t(t->height));
   }
   if (centre) {
-    centre[0] = nearest(cx - t->x0);
-    centre[1] = nearest(t->y1 - cy);
+    centre[0] = TrnRectToCells(ax.centre - t->x0);
+    centre[1] = TrnRectToCells(t->y1 - ay.centre);
   }
   const bool ok = i0 < i1 && j0 < j1;
   // A rectangle beside the terrain clips to a negative range: kept empty.
@@ -124,7 +159,8 @@
 bool MapTerrainQueryRect(const float rect[4], uint32_t align, uint32_t cells[4], int32_t centre[2], int32_t size[2]) {
   EDASSERTMSG(cells, "MapTerrainQueryRect");
   const MapState* map = MapGetCurrent();
-  // The output arrays stay untouched here, unlike a rectangle that clips to nothing.
+  // The output arrays stay untouched here, unlike a rectangle that clips to nothing. That holds for
+  // open sides too: without a terrain they have no edge to end at.
   if (!map || !map->terrain) return false;
   return TrnQueryRect(map->terrain, rect, align, cells, centre, size);
 }
